The animation pass benchmark spells out its grid as bare numbers in many places: the frame size, the loop bounds, the cell rectangles, the move targets and the index stride that picks the diagonal. These must agree, but nothing ties them together, so changing one quietly measures a different scene. The cross-fade benchmark likewise repeats its image size, and it creates its panel with the same steps the grid uses. State each of these facts once and derive the rest. Both benchmarks must keep building exactly the scenes they build today, so that timings stay comparable.

The animation pass builds a 1280x800 frame, fills it with ten rows of ten cells and animates the cells on the diagonal. The geometry is consistent today, but only because several literals happen to agree. The frame rectangle holds 1280 and 800, the cell position uses 128 and 80, the opposite corner uses them again, and the move target recomputes the same layout as 1280 - 128 - (i * 128) and i * 80. The loop bounds and the cell number use 10, and the diagonal is found with a stride of 11, which is really the grid width plus one.

The danger is a silent one. If somebody widens the cells to 160 in the cell rectangle and overlooks the target, the program still compiles and still reports a time. The players would then move cells to positions that are no longer the mirrored cells. A benchmark has no assertion that would catch this, so the relation between the numbers should be in the code and not only in the comments.

I therefore want three constants, kGridSize, kCellWidth and kCellHeight, and one function, CellRect, that turns a row and a column into a rectangle. The frame's extent becomes kGridSize times the cell's extent, which also makes the claim that the cells fill the frame true by construction. One grid size for both directions is enough, because the diagonal only has a cell in every row and every column when the grid is square.

The move target is where CellRect helps most. The target is the top-left corner of the mirror cell in the same row, so it can be written as the cell at row i and column kGridSize - 1 - i. For i = 3 the present expression gives x = 1280 - 128 - 384 = 768 and y = 240. The new one asks for row 3, column 6, which is {768, 240, 896, 320}, and takes its left and top, so the point is again 768, 240. For i = 9 both forms give x = 0 and y = 720.

The stride of 11 is the second awkward spot. The benchmark keeps a vector of all hundred cells, but it reads only indices 0, 11, 22 and so on up to 99. Two comments exist just to explain that this works because the cells are pushed row by row. If the grid loop stores a cell only when row equals column, the vector holds exactly the ten cells that move, in the same order, and the index is simply i. For i = 3, cells[33] and diagonal[3] are the same panel, the one registered as "cell33".

Dropping the other ninety shared pointers from the vector should not shorten the life of those panels. AddPanel puts each of them into the frame's tree, and the interface documents that shared pointers carry ownership in this hierarchy. The four children of each cell already depend on this, since the loop ignores what AddPanel returns for them. The frame itself is held by a local shared pointer until the benchmark function returns.

The other duplication is in how a panel comes into being. AddPanel creates a "CKivUIPanel" with a null template name, sets its rectangle and adds it to a parent. The cross-fade benchmark performs the first two steps by hand, because its panel has no parent. I split those steps out as MakePanel, so AddPanel becomes MakePanel followed by Add. The alternative of letting AddPanel accept an empty parent would save a function, but it would put a branch and a special meaning into a helper whose name says that it adds.

MakePanel ignores the results of CreatePanel and SetRect, just as both present places do. If creation failed, the next call would go through an empty pointer, before and after alike. Reporting such failures through the benchmark state would be a different change with a different outcome, so I leave it out.

In the cross-fade the number 512 appears in both image sizes and in the rectangle that serves as panel rectangle, image part and client part. A local constant nSide gives all of them one source. I keep it local because nothing else needs it, and the benchmark's name already fixes the value. The order of calls stays: both images are created first, then the panel, then the background is set before Setup.

I considered moving the whole player setup into a function of its own as well. It would shorten the benchmark body, but that code exists once and repeats nothing, so the move would only add noise. The children's offsets inside a cell, such as i * 30 and the width of 25, stay literal for a similar reason. They occur in a single line, and no other line has to agree with them.

The types need a little care. The cell constants are LONG, so the products and sums in CellRect are LONG and fit the brace initialisation of RECT without narrowing. The same holds for the frame rectangle, where an int constant is multiplied by a LONG one. nSide is a constexpr int with the value 512, so it can be passed to CreateImage as an int and also initialise the LONG members of the rectangle.

Nothing in the timed loops is touched, so the measured work should be the same. What deserves checking is the scene: the registered names still run from "cell0" to "cell99", row 3 and column 4 still gives {512, 240, 640, 320}, and the frame is still 1280 by 800. The ten targets must run from x = 1152 in row 0 down to x = 0 in row 9. A test on the layout, if one were written, should pin those values and not the timings, which depend on the machine. The comments that explained the stride and the push order lose their subject and go, while the one about the mirror place keeps its worked values.

@@ -34,6 +34,18 @@
 using Kiv::UX::UI::Panel::IKivUIPanelSystemObject;
 using PanelPtr = std::shared_ptr<IKivUIPanel>;
 
+// The grid of the animation pass: kGridSize rows of kGridSize cells, which fill the frame exactly.
+// It is square, so that its diagonal has one cell in each row and each column.
+constexpr int kGridSize = 10;
+constexpr LONG kCellWidth = 128;
+constexpr LONG kCellHeight = 80;
+
+// A cell's place in the frame: row 3, column 4 gives {512, 240, 640, 320}.
+RECT CellRect(int row, int column) {
+  const LONG x = column * kCellWidth, y = row * kCellHeight;
+  return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
 // Just enough of a window frame to own a tree and host players.
 class CBenchFrame : public kiv::test::CServicelessFrame {
  public:
@@ -54,13 +66,19 @@
   return pSystemObject;
 }
 
+// A plain panel with its rectangle set, in no tree yet.
+PanelPtr MakePanel(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, int nId, const RECT& rc) {
+  PanelPtr pPanel;
+  pSystemObject->CreatePanel(nId, "CKivUIPanel", nullptr, &pPanel);
+  pPanel->SetRect(&rc);
+  return pPanel;
+}
+
 // The rectangle is in the parent's coordinates: the grid panels pass frame positions, their
 // children small offsets inside the cell.
 PanelPtr AddPanel(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, const PanelPtr& pParent, int nId,
                   RECT rc) {
-  PanelPtr pPanel;
-  pSystemObject->CreatePanel(nId, "CKivUIPanel", nullptr, &pPanel);
-  pPanel->SetRect(&rc);
+  const PanelPtr pPanel = MakePanel(pSystemObject, nId, rc);
   pParent->Add(pPanel);
   return pPanel;
 }
@@ -70,39 +88,36 @@
 void BM_AnimationPassTenPlayers(benchmark::State& state) {
   const auto pSystemObject = MakeSystemObject(static_cast<DWORD>(state.range(0)));
   auto pFrame = std::make_shared<CBenchFrame>(pSystemObject, 0);
-  const RECT rcFrame = {0, 0, 1280, 800};
+  const RECT rcFrame = {0, 0, kGridSize * kCellWidth, kGridSize * kCellHeight};
   pFrame->SetRect(&rcFrame);
-  std::vector<PanelPtr> cells;
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 10; ++column) {
+  // The cells that move, from the top left to the bottom right; the others live in the frame's
+  // tree alone.
+  std::vector<PanelPtr> diagonal;
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
       // Each cell gets a name of its own, such as "cell34" for row 3, column 4, because the
       // scenarios below find their target by panel id. The children are never targeted and pass 0.
-      const int nId = pSystemObject->RegisterPanelName(("cell" + std::to_string(row * 10 + column)).c_str());
-      const LONG x = column * 128, y = row * 80;
-      // Row 3, column 4 gives {512, 240, 640, 320}. Ten columns of 128 and ten rows of 80 fill the
-      // 1280x800 frame exactly.
-      const PanelPtr pCell = AddPanel(pSystemObject, pFrame, nId, {x, y, x + 128, y + 80});
+      const int nId = pSystemObject->RegisterPanelName(("cell" + std::to_string(row * kGridSize + column)).c_str());
+      const PanelPtr pCell = AddPanel(pSystemObject, pFrame, nId, CellRect(row, column));
       for (int i = 0; i < 4; ++i) AddPanel(pSystemObject, pCell, 0, {i * 30, 10, i * 30 + 25, 70});
-      // Pushed row by row, so a cell's index is row * 10 + column; the choice of the diagonal
-      // below depends on this order.
-      cells.push_back(pCell);
+      if (row == column) diagonal.push_back(pCell);
     }
   }
   std::vector<std::shared_ptr<CKivUIPanelAnimationPlayer>> players;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kGridSize; ++i) {
+    const PanelPtr& pCell = diagonal[i];
     const Kiv::UX::UI::Bitmap::BlendInfo blend = {Kiv::UX::UI::Bitmap::BLENDOP_ALPHABLEND_NORMAL, 255, 0};
-    // i * 11 is row i, column i: 0, 11, 22 and so on up to 99, the last cell.
-    cells[i * 11]->SetBlendInfo(&blend);  // the diagonal
+    pCell->SetBlendInfo(&blend);
     auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
-    // The cell's mirror place in its own row: cell i starts at x = i * 128 and heads for 1152 - i
-    // * 128. Cell 0 goes from 0 to 1152, cell 4 from 512 to 640, cell 9 from 1152 to 0, so all ten
-    // really move.
-    const POINT ptTarget = {1280 - 128 - (i * 128), (i * 80)};
+    // The cell's mirror place in its own row: the first goes from x = 0 to 1152, the fifth from
+    // 512 to 640, the last from 1152 to 0, so all ten really move.
+    const RECT rcMirror = CellRect(i, kGridSize - 1 - i);
+    const POINT ptTarget = {rcMirror.left, rcMirror.top};
     pMove->SetTargetPosition(&ptTarget);
     auto pFade = std::make_shared<CKivUIPanelFadeInOutAnimation>();
     pFade->SetMode(1);
     auto pScenario = std::make_shared<CKivUIPanelAnimationScenario>();
-    pScenario->SetDefaultTargetPanelId(cells[i * 11]->GetPanelId());
+    pScenario->SetDefaultTargetPanelId(pCell->GetPanelId());
     // Neither registration names the cell; the default target set above ties both animations to
     // it.
     pScenario->Register(pMove, 0, 0, 2000, ANIMATION_TRANSITION_SIN_CURVE);
@@ -133,12 +148,12 @@
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
   pSystemObject->GetImageStreamFactory(&pFactory);
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pStart, pNext;
-  pFactory->CreateImage(512, 512, 32, &pStart);
-  pFactory->CreateImage(512, 512, 32, &pNext);
-  PanelPtr pPanel;
-  pSystemObject->CreatePanel(0, "CKivUIPanel", nullptr, &pPanel);
-  const RECT rc = {0, 0, 512, 512};
-  pPanel->SetRect(&rc);
+  // Both images and the panel are squares of this side, so the fade covers the panel unscaled.
+  constexpr int nSide = 512;
+  pFactory->CreateImage(nSide, nSide, 32, &pStart);
+  pFactory->CreateImage(nSide, nSide, 32, &pNext);
+  const RECT rc = {0, 0, nSide, nSide};
+  const PanelPtr pPanel = MakePanel(pSystemObject, 0, rc);
   // The animation is handed only the next image. The start image reaches it through the panel, so
   // the background has to be in place before Setup.
   pPanel->SetBackgroundImage(pStart, &rc, &rc);
